When the preference benchmarks fail, they say too little. If the working directory cannot be created, the whole process aborts without a message. The file rewrite baseline reports only "rewrite failed", whichever step broke, and can leave its file open. A failed save of the initial keys goes unnoticed, so the first timed save then pays for the whole store.

A benchmark that cannot set itself up should be reported as skipped with the reason, and the process should carry on rather than abort. A failed rewrite should name the step, the path and the system's reason. Timed work on success must stay the same.

These benchmarks depend on the disk that HR_BENCH_DIR points to, so the likely failures are environmental: a mistyped directory, missing write permission or a full disk. Those are the cases where the present code explains least. The BenchDir constructor calls std::abort() when mkdtemp returns null, so the person running it gets a dead process and no hint that the variable is wrong. The store benchmark already has a better habit: when opening fails, it passes opened.error to SkipWithError and returns. I want the other setup failures to follow that habit.

A constructor cannot skip a benchmark, because it has no State. BenchDir could throw, but nothing in these benchmark bodies works with exceptions, and an uncaught one would end the process much as the abort does. Instead, I let BenchDir record an error string beside its path, as the store's OpenResult does, and have both benchmarks check it first. The destructor can stay as it is: after a failure path is empty, and remove_all on an empty path finds nothing and removes nothing.

With HR_BENCH_DIR set to /nowhere, and no such directory, the present code aborts in the constructor. Under the new code each benchmark that runs is skipped with "mkdtemp in /nowhere: No such file or directory", the last words being the usual text for ENOENT on Linux. I name the root rather than the mkdtemp pattern, because the root is what the user chose and mkdtemp may have overwritten the trailing X characters by the time it fails. This does change how the process ends: a script that relied on the abort now has to look at the reported error instead, since a skipped benchmark probably does not give a failing exit status.

The store benchmark has a quieter problem. It fills the store and calls store.Save() without looking at the result. Save returns false on failure and keeps the writes so that a later Save retries them. If that first call fails, for instance because another process holds the file past the busy timeout, and the next one succeeds, the first timed iteration commits all 1,000 keys instead of 50. The figure comes out wrong and nothing says so. Checking the result and skipping with "saving the initial keys failed" closes that hole. The text needs no system reason, because Save already logs one error line of its own.

The rewrite baseline folds its steps into one boolean: open, write, fsync, close, rename and the directory's fsync. Any of them turns into "rewrite failed", and the errno that tells them apart is dropped. The && chain has a second flaw: if WriteAll or fsync fails, close(fd) is never evaluated, so the descriptor leaks. On a full disk the present result is that bare message plus an open file, whereas the new result is "write", the path of the temporary file and "No space left on device".

I considered keeping the chain and appending strerror(errno) to the message. That would give a reason but not the step, and it would still leak the descriptor. Closing afterwards in the benchmark body would need care not to overwrite errno. Moving the sequence into ReplaceFile is cleaner, because each step can return its own message, and the close always happens once the open has succeeded. If the write or the fsync has already failed, a failing close does not replace that first error, since the first failure is the useful one.

The baseline must keep measuring the same thing. On success ReplaceFile makes the same system calls in the same order with the same open flags, and building the text stays in the timed loop. It returns an empty string on success, which costs next to nothing beside an fsync, and message text is only assembled on a failure.

The directory descriptor needs its own check. Today the result of open on dir.path is used unexamined, so a failure leaves dirFd at -1. The first iteration then serialises, writes and renames everything before fsync(-1) fails, and the report is again "rewrite failed". Checking dirFd right after the open reports the open itself, before any values are built. Returning there is safe because there is no descriptor to close yet. A failure inside the loop keeps its break, so close(dirFd) still runs.

Reading errno needs some care, because building strings may allocate memory and change it. SystemError therefore copies the text from strerror(errno) as its first action, and the paths passed to it are std::string objects that exist before the failing call. That is why I keep the root and the directory as named strings rather than converting them inside the call. The write case also relies on WriteAll returning with errno untouched after a failing write, which it probably does, since it only reports success or failure.

There is probably no automated test for a benchmark program, so checks by hand fit best. Pointing HR_BENCH_DIR at a missing directory should give two skipped benchmarks with the reason and no abort. A small filesystem that fills up should produce a message starting with the failing step. A normal run should still report both timings without an error.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,15 +20,23 @@
 
 constexpr int kStoreKeys = 1000;
 constexpr int kChangedKeys = 50;
+
+// One line naming the step that just failed, its path and the reason in errno.
+std::string SystemError(const char* step, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + path + ": " + reason;
+}
 
 // A fresh directory under HR_BENCH_DIR, removed when the benchmark ends.
 class BenchDir {
 public:
     BenchDir() {
-        const char* root = std::getenv("HR_BENCH_DIR");
-        std::string pattern = (std::filesystem::path(root ? root : ".") / "prefs-bench-XXXXXX").string();
+        const char* configured = std::getenv("HR_BENCH_DIR");
+        const std::string root = configured ? configured : ".";
+        std::string pattern = (std::filesystem::path(root) / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            error = SystemError("mkdtemp in", root);
+            return;
         }
         path = pattern;
     }
@@ -35,6 +45,8 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    // Set when the directory could not be created; path is then empty.
+    std::string error;
 };
 
 std::string Key(int i) {
@@ -70,6 +82,10 @@
 
 void SqliteSave50Of1000(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     auto opened = platform::SqlitePreferenceStore::Open((dir.path / "prefs.sqlite3").string());
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
@@ -79,7 +95,11 @@
     for (int i = 0; i < kStoreKeys; ++i) {
         Set(store, i, 0);
     }
-    store.Save();
+    // A failed Save keeps its writes, so the first timed one would commit the whole store.
+    if (!store.Save()) {
+        state.SkipWithError("saving the initial keys failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -107,11 +127,46 @@
     return true;
 }
 
+// Commits text to target by way of temporary; dirFd is the open directory that holds both. Returns
+// an empty string, or the SystemError line of the first step that failed.
+std::string ReplaceFile(const std::string& temporary, const std::string& target,
+                        const std::string& text, const std::string& directory, int dirFd) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return SystemError("open", temporary);
+    }
+    std::string error;
+    if (!WriteAll(fd, text)) {
+        error = SystemError("write", temporary);
+    } else if (fsync(fd) != 0) {
+        error = SystemError("fsync", temporary);
+    }
+    if (close(fd) != 0 && error.empty()) {
+        error = SystemError("close", temporary);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        return SystemError("rename", temporary);
+    }
+    return fsync(dirFd) == 0 ? std::string() : SystemError("fsync", directory);
+}
+
 void WholeFileRewrite1000(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
+    const std::string directory = dir.path.string();
     const std::string target = (dir.path / "prefs.txt").string();
     const std::string temporary = target + ".tmp";
-    const int dirFd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        state.SkipWithError(SystemError("open", directory).c_str());
+        return;
+    }
     std::map<std::string, platform::PreferenceValue> values;
     for (int i = 0; i < kStoreKeys; ++i) {
         values[Key(i)] = Value(i, 0);
@@ -128,11 +183,9 @@
             text += platform::PreferenceEntry{key, value}.DumpLine();
             text += '\n';
         }
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0 && close(fd) == 0 &&
-                        rename(temporary.c_str(), target.c_str()) == 0 && fsync(dirFd) == 0;
-        if (!ok) {
-            state.SkipWithError("rewrite failed");
+        const std::string error = ReplaceFile(temporary, target, text, directory, dirFd);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
